When a control starts an edit, the field link ignores the row events that arrive meanwhile, so that the user's typing is not overwritten. If the dataset then does not end up in edit state, for example because a handler moves the cursor and aborts, or cancels the edit again, those events are lost. The control keeps showing text typed for the earlier row, and pending input can be written into the wrong one. In that case the control should show the current field again, learn of a missed opening or closing, and drop the pending input unwritten. An edit that succeeds should keep the typed input as today.

The flag m_ownEdit exists for a good reason. When a control calls edit(), it already shows what the user typed, and the notifications that the dataset sends on its way into edit state must not replace that text. While the flag is set, dataEvent therefore leaves the switch early for the row events and for ActiveChange, before it reaches m_modified = false and the callbacks.

The weakness is that this rule assumes the edit succeeds. The events are simply discarded, and edit() does not look at them again when ds->edit() throws or returns without the dataset being in edit state. The catch block lowers the flag and rethrows, the normal path lowers the flag and returns ds->isEditing(), and neither path tells the control that something happened in between.

This can occur in ordinary use, because a dataset has beforeEdit and afterEdit handlers that belong to the data modules. Such a handler may refresh the dataset, move the cursor, close the dataset or cancel the edit, and it may stop the operation by throwing Abort. Events that these steps cause reach the link while m_ownEdit is true.

Take a dataset with "rot" in row 1 and "blau" in row 2, and a control on row 1 in which the user has typed "rotx", with m_modified set. A beforeEdit handler calls next() and then aborts. Under the present lines the DataSetScroll event meets m_ownEdit and is ignored, and the exception leaves edit(). The cursor is now on row 2, the control still shows "rotx" and m_modified is still true. The next updateRecord whose edit succeeds calls onUpdateData, which writes "rotx" over "blau".

Under the new lines the same DataSetScroll is noted during the edit. After the exception, edit() finds that the dataset is not editing and that an event was held back, so it clears m_modified and calls onDataChange. The control shows "blau", nothing is pending, and the exception still reaches the caller.

The second case has no exception. An afterEdit handler cancels the edit, so UpdateState arrives once with the dataset editing and once with it back in browse state. The present condition !editing && m_modified && !m_ownEdit is false for the second event, because the flag is still set. edit() returns false, yet updateRecord goes on to call onUpdateData against a dataset that is no longer editing. With the new lines the input is dropped, the field is shown again, and updateRecord writes nothing.

The simplest alternative is to call onDataChange after every failed edit. I do not want that, because a plain refusal, where beforeEdit throws and nothing else happens, leaves the row untouched, and the input is then still valid for it. Today that input stays pending, and it should remain so. The link must therefore know whether an event was really held back, and not merely that the edit failed.

Another alternative is to react at once and stop ignoring the events. That would bring back the problem that m_ownEdit solves, since the link cannot tell during ds->edit() whether the edit will succeed. The decision has to wait until ds->edit() has finished, and so the events have to be remembered until then.

This memory is needed only for the duration of one call, so a local object in edit() suits it better than more state in the link. HeldEvents connects to the same dataEvent signal of the source and disconnects in its destructor, which covers the exception path too. edit() can itself run inside an emission of that signal, when updateRecord answers an UpdateRecord event. Qt does not deliver a running emission to a connection made during it, and HeldEvents ignores UpdateRecord in any case.

HeldEvents keeps two results. refresh() is true after a row event or an ActiveChange, and also when the dataset entered edit state and left it again. The m_entered flag matters for the last case: an UpdateState in browse state counts only if edit state was seen before it. activeChange() is kept apart because the control needs onActiveChange only when the dataset was opened or closed meanwhile.

The catch-up runs on both paths, after m_ownEdit has fallen, so that events caused by the callbacks are treated normally again. It does nothing when isEditing() is true, which preserves the typed text after a successful edit. This also covers an afterEdit handler that throws while the dataset stays in edit state: the row is open for the input, and I leave it alone. I ask isEditing() and not the local ds pointer, because it reads the dataset through the source, and a handler may have changed that.

In updateRecord the write needs one more condition. Once edit() has dropped the input, the control shows another value, and calling onUpdateData would write that value for no reason or fail because the dataset is not editing. Testing m_modified again after edit() prevents this. If edit() returns false and no event was held back, m_modified is still true and the call proceeds exactly as before.

One detail is the order of exceptions. If onDataChange or onActiveChange throws during the catch-up inside the catch block, its exception replaces that of the failed edit. These callbacks only show values and probably do not throw, so I accept this and do not swallow anything. Controls will notice that isModified() can be false after a failed edit(), and that their callbacks can run before edit() returns or throws.

Tests should pin down four cases. A beforeEdit handler that moves the cursor and aborts must leave isModified() false, call onDataChange and let the exception through. An afterEdit handler that cancels must make edit() return false, and a pending updateRecord must not call onUpdateData. A beforeEdit handler that only aborts must leave the input pending and call nothing. A normal edit must succeed without any call to onDataChange from the held events.

@@ -3,11 +3,67 @@
  * refreshed row drop the modified flag and ask the control to show the field again, while a
  * request for pending input runs updateRecord, which enters edit state if needed and lets
  * onUpdateData write. Two flags keep the link from reacting to itself: m_ownEdit covers the
- * dataset's switch into edit state, m_updating the write into the field.
+ * dataset's switch into edit state, m_updating the write into the field. Events held back by
+ * m_ownEdit are noted meanwhile; if the dataset does not end up in edit state, the link makes up
+ * for them, since the control would otherwise go on showing input meant for an earlier row.
  */
 #include "platform/data/fielddatalink.h"
 
 namespace qz::data {
+
+namespace {
+
+// Listens to a data source while the link's own edit runs and notes what dataEvent holds back in
+// that time. Lives only as long as the edit.
+class HeldEvents
+{
+public:
+    explicit HeldEvents(DataSource *source)
+        : m_source(source)
+    {
+        m_connection =
+            QObject::connect(source, &DataSource::dataEvent, source, [this](DataEvent event) { note(event); });
+    }
+    ~HeldEvents() { QObject::disconnect(m_connection); }
+    HeldEvents(const HeldEvents &) = delete;
+    HeldEvents &operator=(const HeldEvents &) = delete;
+
+    // The control may show something other than the current row's field.
+    bool refresh() const { return m_refresh; }
+    // The dataset was opened or closed.
+    bool activeChange() const { return m_activeChange; }
+
+private:
+    void note(DataEvent event)
+    {
+        switch (event) {
+        case DataEvent::ActiveChange:
+            m_activeChange = true;
+            m_refresh = true;
+            break;
+        case DataEvent::RecordChange:
+        case DataEvent::DataSetChange:
+        case DataEvent::DataSetScroll: m_refresh = true; break;
+        case DataEvent::UpdateState: {
+            const DataSetState state = m_source->state();
+            if (state == DataSetState::Edit || state == DataSetState::Insert)
+                m_entered = true;
+            else if (m_entered)
+                m_refresh = true; // a handler posted or cancelled the edit just begun
+            break;
+        }
+        default: break;
+        }
+    }
+
+    DataSource *m_source;
+    QMetaObject::Connection m_connection;
+    bool m_entered = false;
+    bool m_refresh = false;
+    bool m_activeChange = false;
+};
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent)
@@ -65,6 +121,9 @@
     return ds && ds->isEditing();
 }
 
+// A handler of the dataset may move the cursor, close the dataset or cancel while the edit begins.
+// If the dataset is then not in edit state, pending input is dropped and the field shown again; an
+// edit that is merely refused leaves the input as it is.
 bool FieldDataLink::edit()
 {
     if (!canModify())
@@ -73,6 +132,17 @@
     if (!ds->isEditing()) {
         // the control already shows the user's input: the dataset's
         // notifications of this edit must not overwrite it
+        HeldEvents held(m_source);
+        const auto catchUp = [this, &held] {
+            if (isEditing() || !held.refresh())
+                return;
+            // the input was meant for the row as it was before the edit
+            m_modified = false;
+            if (held.activeChange() && onActiveChange)
+                onActiveChange();
+            if (onDataChange)
+                onDataChange();
+        };
         m_ownEdit = true;
         // The flag must fall on both paths: left set after a failed edit, it would make dataEvent
         // ignore later row changes.
@@ -80,9 +150,11 @@
             ds->edit();
         } catch (...) {
             m_ownEdit = false;
+            catchUp();
             throw;
         }
         m_ownEdit = false;
+        catchUp();
     }
     return ds->isEditing();
 }
@@ -97,7 +169,8 @@
     try {
         if (!isEditing())
             edit();
-        if (onUpdateData)
+        // edit() may have dropped the input because its row is gone: nothing is left to write then.
+        if (m_modified && onUpdateData)
             onUpdateData();
         // Skipped when the write throws, so that refused input still counts as pending.
         m_modified = false;
@@ -133,7 +206,7 @@
     case DataEvent::DataSetScroll:
     case DataEvent::ActiveChange:
         if (m_ownEdit)
-            break;
+            break; // edit() makes up for it if the dataset does not end up in edit state
         m_modified = false;
         if (event == DataEvent::ActiveChange && onActiveChange)
             onActiveChange();
@@ -149,6 +222,7 @@
         }
         if (!editing && m_modified && !m_ownEdit) {
             // the row was posted or cancelled without us: show the field again
+            // (edit() sees to it when that happens during our own edit)
             m_modified = false;
             if (onDataChange)
                 onDataChange();
